Looking up a constellation with re-centring always settles for a field of 90 degrees, or whatever wider field was already set. It does not check whether the constellation's stars fit. A constellation that stretches further across the sky, or further north to south than the shorter side of the map allows, is coloured but cut off at the edges.

The re-centred field should widen enough to hold the matched stars with a little room round them, up to 180 degrees. Constellations that fit comfortably keep today's 90 degrees, a wider field stays as it is, and colour-only lookups leave the view alone.

On a re-centring lookup, the present code collects the right ascensions of the matched stars and their declination bounds. It derives `centerRa` and `centerDec` from them, and then only makes sure that `fieldWidth` is at least 90. The extent of the stars never enters the width. The bounds that could reveal a large constellation are reduced to a midpoint and dropped, so 90 degrees is a guess that suits most constellations and fails for the long ones.

Take two stars on the equator at 4 h and 11 h with a previous field of 60 degrees. The centre comes out at 7.5 h, and each star lies 3.5 h from it, which is about 52.5 degrees. A field of 90 degrees reaches 45 degrees to either side, so both stars fall about 7.5 degrees outside the map. With the new calculation, the half width of 52.5 degrees is doubled and given a margin of 5 percent, and the field becomes about 110.3 degrees wide.

The north-south direction runs out sooner, because the default map is 640 pixels wide and only 470 high. Two stars at 6 h with declinations of -40 and +40 need 80 degrees of height, while a 90-degree width probably shows only about 66 degrees from top to bottom. I therefore scale the north-south reach by `mapWidth / mapHeight` before comparing it with the east-west reach. For this pair the result is about 114.4 degrees.

The obvious shortcut is to use the RA span and the declination span directly as a box. That goes wrong near a pole, where hours of right ascension are short distances on the sky. Three stars at declination 80 and at 0 h, 8 h and 16 h span 16 hours, or 240 degrees by that measure, yet none of them is more than about 17 degrees from the centre at 8 h. Such a box would zoom far out for a small group.

A single largest angular distance from the centre would avoid the pole problem, but it loses direction. To be safe it would have to fit the short side of the map, so a long constellation lying east to west would get a much wider field than it needs. I instead compute each star's angular distance from the centre and split it into an east-west and a north-south part according to the direction in which the star lies. The larger requirement of the two decides the width.

That calculation needs the centre first and the star positions a second time, which the present colouring loop cannot provide, because it gathers the bounds while the centre is still unknown. I move the framing into a helper, `frameMembers`, which finds the centre exactly as today and then measures the reach from it. The colouring loop is left with only the colouring, and its early `continue` for `colourOnly` is no longer needed. The helper runs after the colour-only return, so those lookups still leave the centre and the width alone.

The RA difference has to go the short way round the circle, since a constellation can lie across 0 h. With stars at 21 h and 4 h the centre is 0.5 h, and the plain difference for the first star is 20.5 hours. `std::remainder` with 24 turns that into -3.5 hours. I convert the result with `kHoursToRadians`, because the star table holds its right ascensions in those units and the existing code divides by the same constant.

A star that sits exactly on the centre has no direction, and splitting its distance would divide zero by zero. `extendReach` returns early for it, because it adds nothing to the reach. A constellation with one matched star therefore asks for practically no width and ends at the lower limit of 90. An empty list cannot reach the helper, since `matchConstellation` refuses an abbreviation without members beforehand.

The wanted width is clamped between 90 and 180 degrees. The lower limit keeps today's view for constellations that fit comfortably. The upper limit keeps a widely scattered group from asking for a field beyond half the sky; I expect the plot to handle 180 degrees, but that still has to be checked against the projection. The margin means that widening starts slightly before a star touches the edge, at an east-west reach of about 42.9 degrees rather than 45. That is intended, since a star drawn on the very border is hard to see.

The field is still only ever raised. If the user has set 120 degrees and the constellation needs 110, the width stays 120, as it does now. One consequence is that after a large constellation has widened the field, the next small one inherits that width. The present rule already treats any field above 90 this way, and shrinking it would override a width that the user may have chosen, so I leave that alone.

Start-up and the command loop's continuation both go through `matchConstellation`, so both get the better framing without any change of their own. The function's signature and its `Next::ReplotChart` result stay the same, and so does `arcCentreRa`, which the tests call directly. I pass it a copy of the right ascensions, because it sorts its argument and I still need them paired with the declinations afterwards. The opening comment speaks of framing a bounding box, which no longer describes the calculation, so I reword it.

Tests should pin down the two pairs above, with widths near 110.3 and 114.4, and a small group that still ends at 90. A pair across 0 h should give the same width as the same pair moved away from it, and a group round the pole should stay at 90. Two further cases are worth having: a field already wider than needed keeps its width, and a colour-only lookup of a large constellation changes neither centre nor width. Since the width is a computed float, the widened cases should compare with a tolerance.

@@ -1,8 +1,9 @@
 // matchConstellation: colours the stars whose identifier ends in constAbbrev,
-// updates the legend and frames the stars' bounding box.
+// updates the legend, centres the field on the stars and widens it to hold them.
 #include "lookup/match_constellation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/crosshair.h"
@@ -17,6 +18,18 @@
 struct DecBounds {
   float decMin = 90, decMax = -90;
 };
+
+// How far the matched stars reach from the field centre, in degrees, along
+// the two directions of the chart.
+struct FieldReach {
+  double eastWest = 0, northSouth = 0;
+};
+
+// The limits of the width a constellation asks for, in degrees, and the room
+// left round its outermost stars.
+constexpr double kLeastFramedWidth = 90;
+constexpr double kMostFramedWidth = 180;
+constexpr double kFrameMargin = 1.05;
 
 int16_t lookupColourFor(int16_t legendSlot) {
   return legendSlot == 0 ? 14 : static_cast<int16_t>(15 - legendSlot);
@@ -38,6 +51,57 @@
   if (legendSlot == 0) return 2;
   if (legendSlot == 6) return 1;
   return static_cast<int16_t>(legendSlot + 1);
+}
+
+// Extends `reach` to the star at `raHours` and `dec` (radians): its angular
+// distance from the field centre, split by the direction it lies in. Spans of
+// RA and declination would not do: near a pole many hours are a short way.
+void extendReach(FieldReach& reach, const ViewState::Field& field, float raHours, double dec) {
+  // The short way round the RA circle, which may lead across 0 h.
+  const double ra = std::remainder(raHours - field.centerRa, 24.0) * kHoursToRadians;
+  const double centreDec = field.centerDec * kDegreesToRadians;
+  const double east = std::cos(dec) * std::sin(ra);
+  const double north = std::sin(dec) * std::cos(centreDec) -
+                       std::cos(dec) * std::sin(centreDec) * std::cos(ra);
+  const double ahead = std::sin(dec) * std::sin(centreDec) +
+                       std::cos(dec) * std::cos(centreDec) * std::cos(ra);
+  const double offset = std::hypot(east, north);
+  if (offset == 0) return;  // on the centre: no direction, no reach
+  const double degreesPerOffset = std::atan2(offset, ahead) / offset / kDegreesToRadians;
+  reach.eastWest = std::max(reach.eastWest, std::fabs(east) * degreesPerOffset);
+  reach.northSouth = std::max(reach.northSouth, std::fabs(north) * degreesPerOffset);
+}
+
+// The field width that shows all of `reach`, within the limits above. The
+// width runs along the map's longer side, so height costs more of it.
+float widthToHold(const FieldReach& reach, const ScreenGeometry& geo) {
+  const double forHeight = reach.northSouth * geo.mapWidth / geo.mapHeight;
+  const double width = 2 * std::max(reach.eastWest, forHeight) * kFrameMargin;
+  return static_cast<float>(std::clamp(width, kLeastFramedWidth, kMostFramedWidth));
+}
+
+// Centres the field on the stars `members` (not empty) and widens it when they
+// need more; a field that is wide enough already keeps its width.
+void frameMembers(Program& p, const std::vector<int>& members) {
+  const StarTable& s = p.stars;
+  ViewState::Field& field = p.view.field;
+  DecBounds bounds;
+  std::vector<float> memberRa;
+  for (const int i : members) {
+    const float d = s.starDec[i];
+    memberRa.push_back(s.starRa[i] / kHoursToRadians);
+    if (d < bounds.decMin) bounds.decMin = d;
+    if (d > bounds.decMax) bounds.decMax = d;
+  }
+  field.centerRa = arcCentreRa(memberRa);
+  field.centerDec = static_cast<float>((bounds.decMin + bounds.decMax) / 2 / kDegreesToRadians);
+
+  FieldReach reach;
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    extendReach(reach, field, memberRa[j], s.starDec[members[j]]);
+  }
+  const float width = widthToHold(reach, p.geo);
+  if (field.fieldWidth < width) field.fieldWidth = width;
 }
 
 Next refuseConstellation(Program& p) {
@@ -89,22 +153,12 @@
   const std::vector<int> members = s.constellationMembers(abbrev);
   if (members.empty()) return refuseConstellation(p);
 
-  DecBounds bounds;
-  std::vector<float> memberRa;
   const int16_t lookupColour = lookupColourFor(v.colouring.legendSlot);
   for (int i = 1; i <= count; ++i) {
     if (v.colouring.legendSlot == 0) s.starColor[i] = 15;
     if (s.starColor[i] == lookupColour) s.starColor[i] = 15;
   }
-  for (const int i : members) {
-    s.starColor[i] = lookupColour;
-    if (v.colouring.colourOnly == 1) continue;
-    const float h = s.starRa[i] / kHoursToRadians;
-    const float d = s.starDec[i];
-    memberRa.push_back(h);
-    if (d < bounds.decMin) bounds.decMin = d;
-    if (d > bounds.decMax) bounds.decMax = d;
-  }
+  for (const int i : members) s.starColor[i] = lookupColour;
 
   updateLegend(p.text, v.colouring.legendSlot, abbrev);
   for (int k = 1; k <= p.text.constNameCount; ++k) {
@@ -123,8 +177,6 @@
   if (v.colouring.colourOnly == 1) {
     return v.colouring.fromListScreen == 0 ? Next::RecolourChart : Next::RepaintChart;
   }
-  v.field.centerRa = arcCentreRa(std::move(memberRa));
-  v.field.centerDec = static_cast<float>((bounds.decMin + bounds.decMax) / 2 / kDegreesToRadians);
-  if (v.field.fieldWidth < 90) v.field.fieldWidth = 90;
+  frameMembers(p, members);
   return Next::ReplotChart;
 }
